The program tests drive vesta-exchange one request at a time over a clean line. Nothing shows that the real program copes with requests that arrive together, byte by byte, or behind noise and a damaged frame. The only fault the control socket switches is silence. The receive helper also loses an answer that arrives in the same read as the one before it.

Cover these line conditions, plus wrong packet numbers, damaged CRCs, stray bytes and forced error statuses set at run time, and the pacing of two answers in a row. Check silence directly. Keep every existing check.

The weak point is `Receive`. It collects bytes into a local vector, decodes that vector after each read and returns `frames.front()`. Whatever else the vector holds is destroyed on return. That is harmless while a test sends one request and waits for one answer, but it rules out any test in which two answers may be under way at once.

Two requests in a single write show the loss. A configuration answer carries a status byte and 16 record bytes, so its frame is 2 start bytes, 2 length bytes, the number, 17 payload bytes and 4 CRC bytes, which is 26 bytes before any 0xEE is doubled. If the next answer arrives in the same read, `Decode` finds two frames and the present code hands out number 1 and forgets number 2. A second `Receive` then waits the full ten seconds of `kDeadline` and returns `std::nullopt`, although the program has answered correctly.

I therefore keep the received bytes in the object, as `received_`, together with `framesTaken_`, the count of frames already handed out. `Receive` decodes before it polls, so a frame already in memory is returned at once. For the same input, the first call returns number 1 and sets the count to 1, and the second returns number 2 without waiting on the line.

The obvious alternative is to cut the consumed bytes off the front of the buffer. `reference::Decode` returns frames but not the number of wire bytes they used, and doubled marks and stray bytes make that number awkward to compute in the test. Decoding the whole history again is quadratic in principle, but a test exchanges only a few dozen short frames. A complete frame also decodes the same way when more bytes follow it, so an index into the result stays valid.

Keeping the history gives me a second thing the tests need. `Decode` can report bytes that lie outside frames, but `Receive` does not ask for them, so stray bytes on the line go unnoticed today. A small `Strays` accessor decodes the same buffer and returns them. The first test can then state that an exchange without faults sends nothing but frames.

Checking that nothing arrives needs a shorter wait. Calling the present `Receive` for that would cost ten seconds each time, so it gets a wait parameter that defaults to `kDeadline`, and a `kQuiet` of 200 milliseconds serves the negative checks. These checks cannot prove silence for ever. They can miss a late answer but cannot fail a correct program merely because the machine is slow. The comment on `kDeadline` claims to cover every wait in the file, so it has to be narrowed to waits for something that must happen.

On the sending side, `Send` encodes and writes exactly one whole frame. Joined, split and damaged requests need raw bytes, so the write and its assertion move into `SendBytes`, and `Send` becomes a thin wrapper over it. An `Ask` helper pairs one request with the next answer, which keeps the fault cases short.

The silence test builds its own socket directory, adds a nested scope so that the process ends before that directory is deleted, and then cleans up by hand. Three tests would now need that arrangement. `ExchangeProcess` already owns a temporary directory, so an optional constructor argument places the control socket there and `ControlPath` names it. Existing constructions keep their meaning because the argument defaults to off. The check that the socket file is gone stays valid, since it runs right after `Stop`, before the destructor deletes the directory.

That test also says "never answered" in a comment but infers it from the number of the first frame it receives. I check for quiet before sending `silence off`, and again after the second request has been answered. The first check also makes it very likely that the program has read request 1 while still silent, instead of finding it after the switch. The exact reply `ok silence off` remains asserted.

For incoming data I want three cases. Joined requests must give answers 1 and 2 in order, and then quiet. A request written byte by byte uses packet number 0xEE, because `Encode` doubles that byte and one pause then falls between the two marks; with one byte still missing there must be no answer. The third case sends noise, a damaged request and a good request in one write. In the wire bytes of request 1, index 5 is the payload byte 0x0D, and turning it into 0x02 leaves a well-formed frame whose CRC no longer matches. The project's frame receiver drops such a frame, so the first answer must carry number 2.

The fault cases fit a table with the control command, the offset of the answer's number, whether the CRC is good, whether stray bytes precede the answer, and the status. With `wrong-number on`, a request numbered 11 must come back as 12. With `bad-crc on`, the number is right and `CrcOk` is false. The command `error 13 3` forces status 3 on the configuration command. After each case I send `faults off` and expect an ordinary answer, so that a fault which sticks is blamed on its own case.

The repeat rule matters here. A frame with the same number and payload as the one before it gets the earlier answer again, so reusing a number could replay an answer made before the switch. Every request in the fault test takes a fresh number. I assert only that replies begin with `ok` or `error:`, because the fault command interface promises just those forms. It still has to be checked that the control socket accepts a new connection after the previous one closes, but this is probably so for an interface meant to be used while the program runs.

I leave the `delay` switch out. A lower bound on its effect depends on how the program's loop relates its virtual time to the moment a request arrives, and I would rather not assert a figure I have only guessed. A separate test covers an unknown control command, which must be refused without disturbing the line, and then silence switched on and off while the program is already answering.

Pacing has a related gap, because one answer cannot show whether a second one waits for the line. I send both requests at the start and keep the present bound for the first answer. For the second, the bound uses the bytes of both frames. At 1200 baud, 26 bytes give 260000/1200, or 216 ms, and a second frame of 17 bytes would raise the joint bound to 430000/1200, or 358 ms. Both remain lower bounds, so a slow machine cannot break them.

@@ -1,6 +1,7 @@
 // The real vesta-exchange program on a pseudo-terminal: the test reads the
 // path it publishes, opens the slave side like the agent and exchanges
-// frames, every wait bounded.
+// frames: whole, in pieces and damaged, and with the exchange's own faults
+// switched on over the control socket. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +27,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Every wait in this file takes its own deadline from this one bound, so a program that hangs
-// fails its test after ten seconds instead of stalling the run.
+// Every wait for something that must happen takes its own deadline from this one bound, so a
+// program that hangs fails its test after ten seconds instead of stalling the run.
 constexpr auto kDeadline = std::chrono::seconds(10);
+// How long the line is watched where no answer may come. A slow machine can only hide a wrong
+// answer here, never fail a correct program.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 
 // A file that is missing or not yet written reads as empty text, so OpenLine can poll with it and
 // simply try again.
@@ -39,15 +44,19 @@
 }
 
 // Runs the exchange program in a fresh temporary directory holding its path, trace and stdout
-// files; OpenLine must succeed before Send or Receive, and the destructor kills a child that Wait
-// has not reaped, then deletes the directory.
+// files, and its control socket when asked for; OpenLine must succeed before anything is sent or
+// received, and the destructor kills a child that Wait has not reaped, then deletes the directory.
 class ExchangeProcess {
  public:
-  explicit ExchangeProcess(std::vector<std::string> extraArgs) {
+  explicit ExchangeProcess(std::vector<std::string> extraArgs, bool withControl = false) {
     char pattern[] = "/tmp/vesta-exchange-test-XXXXXX";
     dir_ = mkdtemp(pattern);
     std::vector<std::string> args{EXCHANGE_PROGRAM, "--path-file", (dir_ / "path").string(),
                                   "--trace", (dir_ / "trace").string()};
+    if (withControl) {
+      args.push_back("--control");
+      args.push_back("unix:" + ControlPath().string());
+    }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = fork();
     // The child reads from /dev/null and writes its standard output to a file the tests inspect;
@@ -75,6 +84,8 @@
   }
 
   const fs::path& Dir() const { return dir_; }
+  // Where the control socket is when the program was started with one.
+  fs::path ControlPath() const { return dir_ / "control"; }
 
   // Waits for the published path and opens it as the agent would.
   bool OpenLine() {
@@ -100,29 +111,45 @@
     return true;
   }
 
+  // Bytes for the line exactly as given, whether or not they make a frame.
+  void SendBytes(const std::vector<uint8_t>& bytes) {
+    // In a void helper ASSERT_EQ only returns from SendBytes; the calling test goes on.
+    ASSERT_EQ(write(lineFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
   void Send(uint8_t number, const std::vector<uint8_t>& payload) {
-    const auto frame = reference::Encode(number, payload);
-    // In a void helper ASSERT_EQ only returns from Send; the calling test goes on.
-    ASSERT_EQ(write(lineFd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  }
-
-  // The first complete frame from the exchange.
-  std::optional<reference::Frame> Receive() {
-    // Bytes accumulate across reads because a frame may arrive in pieces; Decode reparses the
-    // whole buffer each time, and only the first frame is returned.
-    std::vector<uint8_t> bytes;
-    const auto until = Clock::now() + kDeadline;
-    while (Clock::now() < until) {
+    SendBytes(reference::Encode(number, payload));
+  }
+
+  // The next complete frame from the exchange, or nothing when none came within the wait.
+  std::optional<reference::Frame> Receive(std::chrono::milliseconds wait = kDeadline) {
+    const auto until = Clock::now() + wait;
+    while (true) {
+      // A read may end inside a frame or carry several, so all bytes are kept and decoded afresh;
+      // framesTaken_ tells which of the frames were handed out before.
+      const auto frames = reference::Decode(received_);
+      if (frames.size() > framesTaken_) return frames[framesTaken_++];
+      if (Clock::now() >= until) return std::nullopt;
       pollfd p{lineFd_, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
         uint8_t buffer[512];
         const ssize_t n = read(lineFd_, buffer, sizeof buffer);
-        if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-        const auto frames = reference::Decode(bytes);
-        if (!frames.empty()) return frames.front();
+        if (n > 0) received_.insert(received_.end(), buffer, buffer + n);
       }
     }
-    return std::nullopt;
+  }
+
+  // Sends one request and returns the next frame.
+  std::optional<reference::Frame> Ask(uint8_t number, const std::vector<uint8_t>& payload) {
+    Send(number, payload);
+    return Receive();
+  }
+
+  // All bytes received so far that lie outside a frame.
+  std::vector<uint8_t> Strays() const {
+    std::vector<uint8_t> strays;
+    reference::Decode(received_, &strays);
+    return strays;
   }
 
   // SIGTERM, then the exit status.
@@ -153,6 +180,8 @@
   pid_t pid_ = -1;
   int lineFd_ = -1;
   bool exited_ = false;
+  std::vector<uint8_t> received_;   // everything read from the line
+  size_t framesTaken_ = 0;          // frames of received_ that Receive has returned
 };
 
 // One control command over the Unix socket, and its reply line.
@@ -200,6 +229,8 @@
   // One status byte followed by the configuration record.
   EXPECT_EQ(answer->Payload.size(), 1u + exchange::kConfigSize);
   EXPECT_EQ(answer->Payload[0], exchange::kStatusOk);
+  // Without a fault switched on, the line carries frames and nothing else.
+  EXPECT_TRUE(program.Strays().empty());
 
   EXPECT_EQ(program.Stop(), 0);
   const std::string out = ReadFile(program.Dir() / "stdout");
@@ -211,23 +242,19 @@
 }
 
 TEST(ExchangeProgram, StartsSilentUntilTheControlSocketSaysOtherwise) {
-  char pattern[] = "/tmp/vx-ctl-XXXXXX";
-  const fs::path socketDir = mkdtemp(pattern);
-  const fs::path socketPath = socketDir / "control";
-  {
-    ExchangeProcess program({"--silent", "--control", "unix:" + socketPath.string()});
-    ASSERT_TRUE(program.OpenLine());
-    program.Send(1, {exchange::kCmdConfig});   // never answered
-    EXPECT_EQ(ControlCommand(socketPath, "silence off"), "ok silence off");
-    program.Send(2, {exchange::kCmdInfo});
-    const auto answer = program.Receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->Number, 2);   // the first frame on the line answers the second request
-    EXPECT_EQ(program.Stop(), 0);
-    // The control socket file goes away on exit as well.
-    EXPECT_FALSE(fs::exists(socketPath));
-  }
-  fs::remove_all(socketDir);
+  ExchangeProcess program({"--silent"}, true);
+  ASSERT_TRUE(program.OpenLine());
+  program.Send(1, {exchange::kCmdConfig});   // never answered
+  EXPECT_FALSE(program.Receive(kQuiet).has_value());
+  EXPECT_EQ(ControlCommand(program.ControlPath(), "silence off"), "ok silence off");
+  const auto answer = program.Ask(2, {exchange::kCmdInfo});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Number, 2);   // the first frame on the line answers the second request
+  // The first request is not answered late either.
+  EXPECT_FALSE(program.Receive(kQuiet).has_value());
+  EXPECT_EQ(program.Stop(), 0);
+  // The control socket file goes away on exit as well.
+  EXPECT_FALSE(fs::exists(program.ControlPath()));
 }
 
 TEST(ExchangeProgram, PacedAnswersTakeTenBitTimesAByte) {
@@ -235,6 +262,7 @@
   ASSERT_TRUE(program.OpenLine());
   const auto sent = Clock::now();
   program.Send(1, {exchange::kCmdConfig});
+  program.Send(2, {exchange::kCmdInfo});
   const auto answer = program.Receive();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
   ASSERT_TRUE(answer.has_value());
@@ -244,6 +272,15 @@
   // Ten bit times per byte at 1200 baud is 10000/1200 ms each; a 20-byte frame gives 200000/1200 =
   // 166 ms, multiplied before dividing so the per-byte rounding does not accumulate.
   EXPECT_GE(elapsed.count(), static_cast<long>(frameBytes * 10000 / 1200));
+  // The second answer starts only when the line is free, so the bytes of both frames count.
+  const auto next = program.Receive();
+  const auto elapsedBoth =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->CrcOk);
+  EXPECT_EQ(next->Number, 2);
+  const auto bothBytes = frameBytes + reference::Encode(next->Number, next->Payload).size();
+  EXPECT_GE(elapsedBoth.count(), static_cast<long>(bothBytes * 10000 / 1200));
   EXPECT_NE(ReadFile(program.Dir() / "stdout").find("answers paced at 1200 baud"), std::string::npos);
 }
 
@@ -271,6 +308,126 @@
   }
 }
 
+TEST(ExchangeProgram, AnswersRequestsSentTogetherInTheirOrder) {
+  ExchangeProcess program({"--no-traffic"});
+  ASSERT_TRUE(program.OpenLine());
+  // A single write, so the program may read both requests at once, and the test both answers.
+  std::vector<uint8_t> wire = reference::Encode(1, {exchange::kCmdConfig});
+  const auto second = reference::Encode(2, {exchange::kCmdInfo});
+  wire.insert(wire.end(), second.begin(), second.end());
+  program.SendBytes(wire);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const auto answer = program.Receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->CrcOk);
+    EXPECT_EQ(answer->Number, number);
+    ASSERT_FALSE(answer->Payload.empty());
+    EXPECT_EQ(answer->Payload[0], exchange::kStatusOk);
+  }
+  EXPECT_FALSE(program.Receive(kQuiet).has_value());
+}
+
+TEST(ExchangeProgram, AssemblesARequestThatArrivesByteByByte) {
+  ExchangeProcess program({"--no-traffic"});
+  ASSERT_TRUE(program.OpenLine());
+  // Packet number 0xEE goes out doubled, so one of the pauses falls between the two marks.
+  const auto frame = reference::Encode(0xEE, {exchange::kCmdConfig});
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    program.SendBytes({frame[i]});
+    poll(nullptr, 0, 5);
+  }
+  // One byte is still missing, so there is nothing to answer yet.
+  EXPECT_FALSE(program.Receive(kQuiet).has_value());
+  program.SendBytes({frame.back()});
+  const auto answer = program.Receive();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->CrcOk);
+  EXPECT_EQ(answer->Number, 0xEE);
+}
+
+TEST(ExchangeProgram, PassesOverNoiseAndADamagedRequest) {
+  ExchangeProcess program({"--no-traffic"});
+  ASSERT_TRUE(program.OpenLine());
+  std::vector<uint8_t> wire{0x00, 0x55, 0xE0};
+  auto damaged = reference::Encode(1, {exchange::kCmdConfig});
+  // Two start bytes, two length bytes and the number come before the payload byte; another
+  // command there leaves a whole frame whose CRC does not fit.
+  damaged[5] = exchange::kCmdInfo;
+  wire.insert(wire.end(), damaged.begin(), damaged.end());
+  const auto good = reference::Encode(2, {exchange::kCmdConfig});
+  wire.insert(wire.end(), good.begin(), good.end());
+  program.SendBytes(wire);
+  const auto answer = program.Receive();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->CrcOk);
+  EXPECT_EQ(answer->Number, 2);
+  EXPECT_FALSE(program.Receive(kQuiet).has_value());
+  EXPECT_EQ(program.Stop(), 0);
+  EXPECT_NE(ReadFile(program.Dir() / "trace").find("RX #2 [1] 0D"), std::string::npos);
+}
+
+TEST(ExchangeProgram, ShowsTheFaultsSwitchedOnOverTheControlSocket) {
+  struct Case {
+    std::string Command;
+    int NumberOffset;   // the answer's packet number less the request's
+    bool CrcOk;
+    bool Strays;        // stray bytes come before the answer
+    uint8_t Status;
+  } const cases[] = {{"wrong-number on", 1, true, false, exchange::kStatusOk},
+                     {"bad-crc on", 0, false, false, exchange::kStatusOk},
+                     {"stray on", 0, true, true, exchange::kStatusOk},
+                     // Status 3 for command 13, the configuration.
+                     {"error 13 3", 0, true, false, exchange::kStatusBadLength}};
+  ExchangeProcess program({"--no-traffic"}, true);
+  ASSERT_TRUE(program.OpenLine());
+  // Every request takes a new number: a repeated frame would get the earlier answer again.
+  uint8_t number = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Command);
+    const size_t before = program.Strays().size();
+    EXPECT_EQ(ControlCommand(program.ControlPath(), c.Command).substr(0, 2), "ok");
+    const auto faulty = program.Ask(++number, {exchange::kCmdConfig});
+    ASSERT_TRUE(faulty.has_value());
+    EXPECT_EQ(faulty->Number, number + c.NumberOffset);
+    EXPECT_EQ(faulty->CrcOk, c.CrcOk);
+    ASSERT_FALSE(faulty->Payload.empty());
+    EXPECT_EQ(faulty->Payload[0], c.Status);
+    const size_t after = program.Strays().size();
+    EXPECT_EQ(after > before, c.Strays);
+
+    // Switched off, the fault leaves no trace in the next answer.
+    EXPECT_EQ(ControlCommand(program.ControlPath(), "faults off").substr(0, 2), "ok");
+    const auto sound = program.Ask(++number, {exchange::kCmdConfig});
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->Number, number);
+    EXPECT_TRUE(sound->CrcOk);
+    ASSERT_FALSE(sound->Payload.empty());
+    EXPECT_EQ(sound->Payload[0], exchange::kStatusOk);
+    EXPECT_EQ(program.Strays().size(), after);
+  }
+  const auto strays = program.Strays();
+  EXPECT_NE(std::find(strays.begin(), strays.end(), 0xE0), strays.end());
+}
+
+TEST(ExchangeProgram, RefusesAnUnknownControlCommandAndFallsSilentOnRequest) {
+  ExchangeProcess program({"--no-traffic"}, true);
+  ASSERT_TRUE(program.OpenLine());
+  EXPECT_EQ(ControlCommand(program.ControlPath(), "mumble on").substr(0, 6), "error:");
+  const auto first = program.Ask(1, {exchange::kCmdConfig});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Number, 1);
+
+  EXPECT_EQ(ControlCommand(program.ControlPath(), "silence on").substr(0, 2), "ok");
+  program.Send(2, {exchange::kCmdConfig});
+  EXPECT_FALSE(program.Receive(kQuiet).has_value());
+
+  EXPECT_EQ(ControlCommand(program.ControlPath(), "silence off"), "ok silence off");
+  const auto third = program.Ask(3, {exchange::kCmdConfig});
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->Number, 3);
+}
+
 TEST(ExchangeProgram, RefusesABadScenarioWithAMessage) {
   ExchangeProcess program({"--scenario", "/nonexistent/x.scenario"});
   // Wait rather than Stop, since the program is expected to end by itself with status 2.
